LoadingQueuesThePatcherAndRestoresTheBindings puts the shared "#P" binding back only if it runs to its last line. When the check on the numeric-form patcher stops it early, "#P" can stay changed for later tests. The earlier value should return however the test ends.

The test saves the value of `gensym("#P")->s_thing` in `before` and writes it back with a plain assignment as its last statement. Between the two, `object_new_typed` makes a patcher from six numbers, and the test itself expects this form to leave "#P" bound. `ASSERT_NE(old, nullptr)` comes right after that call, and a failed ASSERT returns from the test body, so the assignment at the end never runs. "#P" belongs to the whole process, and a new patcher takes its parent from it, so a leftover value could probably make unrelated tests fail and hide the real cause.

`zov::patcher::ScopedBinding`, from the patcher record header, already does what is needed: it binds a symbol for one scope and restores the previous value in its destructor. I create one directly after reading `before` and pass it that same value, so constructing it does not change the binding. Turning the ASSERT into an EXPECT is no alternative, because the next lines use `old`. Writing the value back by hand before the ASSERT would spoil the following check that "#P" is still `old`.

Suppose `before` is null and the numeric form binds "#P" to some object but returns null. Under the present lines the ASSERT returns and "#P" keeps pointing at that object. With the guard, the same return runs the destructor and "#P" is null again. On the successful path, `object_free(old)` empties the symbol, the check for `nullptr` sees that, and `before` is restored when the scope closes, just after the point where the assignment does it today.

The guard must not act before the final `nullptr` check, and it does not, since it lives until the end of the test body. `before` stays as a variable because the check after `fromInner` compares against it. The closing assignment becomes redundant and goes, together with its comment, and the comment on `before` has to stop promising that the last line restores the value. The existing checks already pin the binding after the dictionary load, after the numeric form is made and after it is freed, so I add no new one.

@@ -267,9 +267,12 @@
 
 TEST_F(PatcherTest, LoadingQueuesThePatcherAndRestoresTheBindings)
 {
-    // Remembered for two uses: loading must leave the symbol with this same value, and the last
-    // line puts it back.
+    // Loading from a dictionary must leave the symbol with this same value.
     void *before = gensym("#P")->s_thing;
+    // The numeric form further down replaces the binding and the free empties it. The guard binds
+    // the value the symbol already has, which changes nothing here, and puts it back when the test
+    // ends, also when a failed ASSERT ends it early.
+    const zov::patcher::ScopedBinding restoresBefore(gensym("#P"), before);
     t_jpatcher *p = fromInner("\"title\": \"t\"");
     EXPECT_EQ(gensym("#P")->s_thing, before);
     t_object *next = nullptr;
@@ -285,6 +288,7 @@
     t_atom numbers[6] = {zov::floatAtom(5), zov::floatAtom(6), zov::floatAtom(100), zov::floatAtom(50),
                          zov::longAtom(0), zov::longAtom(0)};
     auto *old = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 6, numbers));
+    // A failure returns from here, perhaps with the symbol already bound; the guard undoes that.
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(gensym("#P")->s_thing, old) << "the numeric form stays bound until the old text form pops it";
     EXPECT_EQ(attrText(old, "defrect"), "5 6 100 50");
@@ -292,9 +296,6 @@
     object_free(old);
     // Freeing the bound patcher must clear the symbol, or it would go on pointing at freed memory.
     EXPECT_EQ(gensym("#P")->s_thing, nullptr);
-    // The numeric form has replaced the binding and the free has emptied it, so the earlier value
-    // is put back for whatever runs next.
-    gensym("#P")->s_thing = before;
 }
 
 } // namespace
